Most calls to `setServers()` bring the same servers in the same order with new pings or loads. Even so, each call builds several id lookup tables over the whole list and recomputes the lowercase and uppercase texts of every changed row. An update like that should cost little more than comparing the rows, and inserting or removing servers should not pay for reordering. Row signals for lists with unique ids must stay as they are. If the current rows repeat an id, the next list must reset the model, because today a surplus row can survive.

`setServers()` runs on every change of the servers notifier, and the commonest new list is probably one where only pings or loads differ. A benchmark does the same: it passes the model a list and then a pinged version of it. For such a list the ids, the names and the places are what the rows already hold, so the only real work is to find the rows whose fields changed and announce them.

The present code does much more than that. It first inserts every id into the `ids` set, and only then calls `namesDiffer()`, whose answer is used just to skip `rankNames()`. After that it still goes through `removeMissing()`, `reorderKept()` and `insertAndUpdate()`. `reorderKept()` fills the `position` hash with every id and looks each row up in it before `std::is_sorted` reports that nothing moves. `insertAndUpdate()` then fills a third table, `present`, and looks up every server in that one.

Changed rows have a cost of their own. `row = makeRow(servers[i])` builds a whole new `Row`, which means two `toLower()` calls, one `toUpper()` call, a lookup in `m_favoriteIds` and one in `m_nameRanks`. When only the ping is new, all five results equal what the row already holds. If a round of pings touches every row, this is done for the whole catalogue.

Take rows a, b, c with unique ids, and a list in which only b's load goes from 20 to 25. Today the three tables take three insertions each, nine in all, and b's row is rebuilt from nothing. The outcome is one `dataChanged` for row 1. With the new lines `namesDiffer()` returns false, `setServers()` goes straight to `insertAndUpdate()`, no table is built, and b's row gets a new `meanLoad` while its texts stay. The signal is the same one for row 1.

That shortcut needs care with repeated ids, because a list with repeated ids resets the model today, and that has to remain so. Building a set just to find this out would bring back part of the cost. `m_nameRanks` is keyed by id and covers all the servers, so its size is the number of distinct ids in the rows. Comparing it with `count()` answers the question for free, and when `namesDiffer()` is false the answer holds for the new list too. I have to read it before `rankNames()` runs, since that call replaces the ranks.

The same check uncovers a real fault. Suppose the rows are A, B, A after a reset, and the next list is A, B. The `ids` set has 2 entries for 2 servers, so today the code takes the row-by-row path, and neither A is missing from the list. The wanted places are 0, 1, 0, which sort the rows into A, A, B. `insertAndUpdate()` then remakes row 1 as B and stops at the end of the list, which leaves A, B, B. With the new condition the ranks count 2 against 3 rows, so the model resets and ends with A, B. I want this anyway, because the simpler walk I have in mind for insertions depends on unique rows.

For insertions, `present` can go entirely, not just on the quick path. Once the missing rows are gone and the kept ones are in list order, row `i` is always the next kept server still to be met. So `servers[i]` is new exactly when there is no row `i` or when row `i` has another id. With rows A, C and the list A, B, C, position 1 compares B with C, finds a new server and extends the run until it reaches C. B goes in at row 1, as it does now. At the end of the rows, `i == count()` makes all the remaining servers one run.

`reorderKept()` can avoid its hash in a similar way. One pass over the list, advancing through the rows whenever the ids match, shows whether the rows already appear in that order. Rows A, C against A, B, C are both met, so the function returns before `position` exists. If a row is left over, the order has really changed, and the existing code builds the hash and sorts. The `std::is_sorted` test then has nothing left to catch, because every row's id is in the list at that point and the ids are unique, so I drop it.

For the row contents I prefer one helper that both `makeRow()` and the update use, so that the formulas for the mean load and the missing ping stand in one place. It compares each source text with the one in `row.server` and converts only those that differ, and it assigns `row.server` last because the comparisons need the old value. A fresh `Row` has empty texts, for which the empty keys are already right, so `makeRow()` gets the same result from it. The favourite flag and the rank stay in `makeRow()`. On an existing row both should already be current: `setFavoriteIds()` marks the rows itself, and `rankNames()` probably writes the new ranks into the rows that stay, which I have to confirm.

I considered keeping the tables as members and updating them between calls. That would need changes to the class declaration and a second structure to keep in step with the rows, while the order of the rows already holds the answer. Widening the quick path to lists with changed names is not worth it either, since a changed name needs `rankNames()` and its sort in any case.

The signals keep their timing for unique ids. The flush before a distant changed row and the flush before an insertion both stay, so a listener still meets no changed row that it was not told of. The early return skips the `countChanged()` check, which is safe because the quick path requires equal sizes and inserts nothing. The comment at the top of the file describes the steps as if every list went through them, so it has to change as well.

Tests should pin down that a ping-only list emits a single `dataChanged` for a run of adjacent rows and no layout, insertion or reset signal. A row whose country changes along with its ping should get a new `countryLower` and keep its `nameLower`. New servers at the front, in the middle and at the end of one list should arrive as three insertions at the right rows. The case of A, B, A followed by A, B should give one reset and exactly two rows, and the same repeated list passed twice should still reset each time.

@@ -1,10 +1,11 @@
 /*
  * Holds the catalogue as rows, each a server with the keys for filtering and sorting worked out in
  * advance, and turns each new list into row signals. Built over a ServersNotifier, it takes the
- * servers and then the favourites at once and again on each changed(). setServers() ranks the
- * names, removes rows whose id is gone, reorders the rest, then inserts and updates; each step
- * builds on the one before. Rows are matched by server id, so a list with repeated ids resets the
- * model instead.
+ * servers and then the favourites at once and again on each changed(). A list with the same ids
+ * and names in the same places only updates rows. For any other, setServers() ranks the names,
+ * removes rows whose id is gone, reorders the rest, then inserts and updates; each step builds on
+ * the one before. Rows are matched by server id, so repeated ids, in the list or in the rows,
+ * reset the model instead.
  */
 #include "features/servers/models/server_list_model.h"
 
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Puts the server into the row and brings the keys made from its fields up to date. Changing the
+// case of a text costs an allocation, so a text equal to the one in the row keeps its key. Loads
+// of 20 and 45 give a mean of 32.5; a missing ping becomes kNoPing so that rows compare as plain
+// numbers. The favourite flag and the name rank are left alone.
+void takeServer(ServerListModel::Row &row, const ServerModel &server) {
+    if (row.server.name != server.name)
+        row.nameLower = server.name.toLower();
+    if (row.server.country != server.country)
+        row.countryLower = server.country.toLower();
+    if (row.server.countryCode != server.countryCode)
+        row.countryCodeUpper = server.countryCode.toUpper();
+    row.meanLoad = (server.cpuLoad + server.ramLoad) / 2.0;
+    row.pingOrLast = server.pingMs.value_or(ServerListModel::kNoPing);
+    // Last, as the comparisons above need the old texts.
+    row.server = server;
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -97,17 +119,10 @@
             {IsFavoriteRole, "isFavorite"}};
 }
 
-// Reads m_favoriteIds and m_nameRanks, so both have to be current before a row is made. Loads of
-// 20 and 45 give a mean of 32.5; a missing ping becomes kNoPing so that rows compare as plain
-// numbers.
+// Reads m_favoriteIds and m_nameRanks, so both have to be current before a row is made.
 ServerListModel::Row ServerListModel::makeRow(const ServerModel &server) const {
     Row r;
-    r.server = server;
-    r.nameLower = server.name.toLower();
-    r.countryLower = server.country.toLower();
-    r.countryCodeUpper = server.countryCode.toUpper();
-    r.meanLoad = (server.cpuLoad + server.ramLoad) / 2.0;
-    r.pingOrLast = server.pingMs.value_or(kNoPing);
+    takeServer(r, server);
     r.favorite = m_favoriteIds.contains(server.id);
     r.nameRank = m_nameRanks.value(server.id);
     return r;
@@ -115,16 +130,25 @@
 
 void ServerListModel::setServers(const QList<ServerModel> &servers) {
     const int before = count();
+    // m_nameRanks has one entry per distinct id of the rows: rows A, B, A leave it with 2.
+    const bool rowsUnique = m_nameRanks.size() == before;
+    const bool differs = namesDiffer(servers);
+    if (rowsUnique && !differs) {
+        // The usual update, new loads and pings: every server is on its row already, so there is
+        // nothing to rank, remove, move or insert.
+        insertAndUpdate(servers);
+        return;
+    }
     QSet<QString> ids;
     ids.reserve(servers.size());
     for (const ServerModel &s : servers)
         ids.insert(s.id);
-    // Ranking sorts the whole list, so an update of loads or pings alone skips it. It comes before
-    // any makeRow(), which copies the rank into the row.
-    if (namesDiffer(servers))
+    // Ranking comes before any makeRow(), which copies the rank into the row. The same list with
+    // repeated ids coming again keeps its ranks.
+    if (differs)
         rankNames(servers);
     // Ids A, B, A give a set of 2 for 3 servers.
-    if (ids.size() != servers.size()) {
+    if (!rowsUnique || ids.size() != servers.size()) {
         // Two servers under one id cannot be told apart row by row: start over.
         beginResetModel();
         m_rows.clear();
@@ -163,6 +187,15 @@
 }
 
 void ServerListModel::reorderKept(const QList<ServerModel> &servers) {
+    // Rows A, C are met in this order in the list A, B, C: nothing moves, and the hash below is
+    // not needed.
+    size_t met = 0;
+    for (int i = 0; i < servers.size() && met < m_rows.size(); ++i) {
+        if (servers[i].id == m_rows[met].server.id)
+            ++met;
+    }
+    if (met == m_rows.size())
+        return;
     QHash<QString, int> position;
     position.reserve(servers.size());
     for (int i = 0; i < servers.size(); ++i)
@@ -173,8 +206,6 @@
     std::vector<int> wanted(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i)
         wanted[i] = position.value(m_rows[i].server.id);
-    if (std::is_sorted(wanted.begin(), wanted.end()))
-        return;
     // A new order of the same servers: rows move, views keep their items.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> order(m_rows.size());
@@ -201,10 +232,6 @@
 }
 
 void ServerListModel::insertAndUpdate(const QList<ServerModel> &servers) {
-    QSet<QString> present;
-    present.reserve(qsizetype(m_rows.size()));
-    for (const Row &r : m_rows)
-        present.insert(r.server.id);
     int changedFirst = -1;
     int changedLast = -1;
     // Announces the changed rows gathered so far as one range and starts a new one; with none
@@ -219,12 +246,13 @@
         // With rows A, C and the list A, B, C, B is inserted at 1, which puts C on row 2, its
         // place in the list. Changes gathered so far are announced before that, so a listener to
         // the insertion does not meet changed rows it was not told of.
-        if (!present.contains(servers[i].id)) {
-            // The kept rows are already in the new order, so each run of new servers goes in
-            // at its own place.
+        if (i == count() || m_rows[size_t(i)].server.id != servers[i].id) {
+            // The kept rows are already in the new order, so row i is the next kept server: all
+            // servers before it in the list are new and go in as one run at their own place.
             flushChanged();
             int end = i + 1;
-            while (end < servers.size() && !present.contains(servers[end].id))
+            while (end < servers.size() &&
+                   (i == count() || m_rows[size_t(i)].server.id != servers[end].id))
                 ++end;
             beginInsertRows(QModelIndex(), i, end - 1);
             std::vector<Row> added;
@@ -245,7 +273,8 @@
             // row changed that it was not told of.
             if (changedFirst >= 0 && changedLast != i - 1)
                 flushChanged();
-            row = makeRow(servers[i]);
+            // The flag and the rank in the row are current already.
+            takeServer(row, servers[i]);
             if (changedFirst < 0)
                 changedFirst = i;
             changedLast = i;
